When `go env` gives no answer, typically because the agent's PATH has no `go`, the `gocache` and `gomodcache` facts are worked out from environment variables and built-in defaults alone. Paths the user saved with `go env -w` are ignored, so volume.json can name folders Go does not use.

The fallback should honour the saved GOCACHE, GOMODCACHE and GOPATH the way Go does: a variable in the environment wins over the saved one, and GOENV is respected. The fact's source should show the saved origin. If the saved file exists but cannot be read, keep today's path and record the error.

The two cache facts have two origins. When the `go_env` fact has a value with the right key, the loop at the end of `CollectVolume` copies it. Otherwise it calls `CacheFallback`, which has to work out the path without running Go. That second route is the one a background agent is likely to take on a machine where Go is installed outside the PATH the agent was started with.

`CacheFallback` looks at the variable itself, then for the module cache at GOPATH, and then uses a default under the home folder. It never looks at the file in which `go env -w` saves settings. Go reads that file for every variable that the environment leaves unset, so a user who moved the build cache to another disk with `go env -w` gets a path here that Go itself does not use.

Take a home folder of `/home/u`, no Go variables in the environment, and a saved file with the two lines `GOCACHE=/data/go-cache` and `GOPATH=/data/go`. At present the build cache comes out as `/home/u/.cache/go-build` and the module cache as `/home/u/go/pkg/mod`, both with the source "default cache path". With the saved settings taken into account they become `/data/go-cache`, with the source "go env file GOCACHE", and `/data/go/pkg/mod`, with the source "go env file GOPATH/pkg/mod".

The order of lookup matters more than it first seems. It is tempting to exhaust the environment first and open the saved file only when nothing was found, but Go decides variable by variable. With `GOPATH=/srv/go` in the environment and `GOMODCACHE=/data/mod` saved, Go uses `/data/mod`, because GOPATH only supplies a default for GOMODCACHE. The present code answers `/srv/go/pkg/mod`. So I want one lookup, `FindGoSetting`, that resolves a single name through the environment and then the saved file, and `CacheFallback` calls it first for the cache variable and then for GOPATH.

That lookup returns the source text together with the value. For the environment it yields "environment GOCACHE" and, with the suffix that `CacheFallback` appends, "environment GOPATH/pkg/mod", which are exactly the texts used today. Only facts that really come from the saved file get a new text, so someone reading volume.json can tell a saved setting from a guess.

An alternative would be to try harder to find the `go` program, for instance in a few customary install folders. I prefer not to: it would change what the injected runner is asked to start, it would guess at install locations, and it would still not help when the program is present but fails or runs into its time limit. Reading one small file works in all those cases.

The location of the file follows Go's rule. GOENV names it when set, and the value `off` means there is none; otherwise it is `go/env` in the user's configuration folder. A relative GOENV has no sensible base folder in an agent, so I treat it like `off`, and a single test for a leading slash covers both. The configuration folder is XDG_CONFIG_HOME when that is absolute, else `.config` under home. The fallback already applies the same rule to XDG_CACHE_HOME, so a small `UserFolder` helper serves both. The check for an unknown home folder still comes before the default cache path is built, so that case keeps its "home directory unknown" error.

The file format is plain. Each line is `KEY=value`, the value is taken as it stands, a line that does not begin with a capital letter is skipped, which covers comments, and the last line for a key wins. I accept a saved value only when it starts with a slash, since a relative path or a leftover `off` is not a folder anybody could measure. Values from the environment are passed through unfiltered as they are now; tightening those would be a separate decision about existing behaviour.

Reading the file must not endanger the tick. A FIFO at that path could block an open until a writer appears, so I check with `stat` that it is a regular file first. The helper for the engine's own files refuses a final symbolic link, which suits volume.json but not this file: people commonly link their configuration from a dotfiles folder. `stat` follows the link, and `files::ReadFile` with a limit of 1 MiB refuses anything absurdly large before reading it.

A missing file is the normal case, so ENOENT and ENOTDIR count as nothing saved. Any other failure means that settings may exist which we could not see. The fallback path is then still the best answer, but it should not look certain, so I put the message into the fact's `error` beside the value. A fact copied from `go_env` can already carry a value and an error together, so this is not a new shape for a reader. One consequence is that `FreshFact` is false for such a fact, because it requires an empty error, and I think that is right. When the environment names the cache directly, the saved file has no say and its error is not recorded.

Both facts may need the saved settings, and neither does when `go env` answered. I therefore keep a `std::optional` next to the loop and fill it on the first fallback. The file is read at most once per collection, and not at all on a machine where Go runs normally.

Splitting text into lines would now be written out a third time, after `ParseSwapUsed` and the handling of the `go env` output. I put it into `NextLine` and use it in all three places. For the meminfo text the behaviour is identical. For the `go env` output the loop currently trims the whole text first and then each line, and skips empty lines; trimming each line and skipping the empty ones gives the same list, so the copy held in `trimmed` is not needed. Output of "/a\n/b\n" still yields the two entries `/a` and `/b`.

No signature that other code uses changes, and `Probes` keeps its members: the existing `getenv` and `home` are enough to point a test at a temporary folder. Tests with an invented home folder that does not exist find no saved file and get the same paths and sources as before. The stored document keeps its keys and layout; only the contents of these two facts can differ.

The tests I would want use a runner that fails, a temporary home and a written `.config/go/env`. They should pin the example above, the environment winning over a saved GOCACHE, a saved GOMODCACHE winning over an environment GOPATH, `GOENV=off` giving the defaults, a GOENV path elsewhere being read, and a later line overriding an earlier one. A folder in the file's place should leave the default path with an error ending in "not a regular file". A last case should have a working runner and confirm that its answer is used even when the saved file says otherwise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "agent/write_file.h"
@@ -26,6 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxVolumeBytes = 4 << 20;
+constexpr std::uint64_t kMaxGoEnvBytes = 1 << 20;
 constexpr auto kGoLimit = std::chrono::seconds(2);
 constexpr char kGoSource[] = "go env GOCACHE GOMODCACHE";
 
@@ -88,6 +90,15 @@
                            {"gomodcache", &VolumeCache::gomodcache},
                            {"purgeable", &VolumeCache::purgeable}};
 
+// Takes the next line off the front of rest; the line comes without its
+// newline.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 nanoseconds RetryWait(const Fact& f) {
   return f.error.find("executable file not found") != std::string::npos
              ? nanoseconds(hours(1))
@@ -123,21 +134,113 @@
   return f;
 }
 
-Fact CacheFallback(cli::Time now, const Probes& p, bool modcache) {
+// A folder of the user: the XDG variable when it holds an absolute path,
+// else the default under the home folder; "" when neither is known.
+std::string UserFolder(const Probes& p, const char* var,
+                       const char* under_home) {
+  std::string dir = p.getenv(var);
+  if (dir.starts_with('/')) return dir;
+  return p.home.empty() ? std::string() : p.home + under_home;
+}
+
+// The settings saved by `go env -w`. Go uses them for the variables that
+// the environment leaves unset.
+struct SavedGoEnv {
+  std::map<std::string, std::string> vars;
+  std::string error;  // why a file that exists could not be read
+};
+
+// The file of `go env -w`: $GOENV, else go/env in the user's configuration
+// folder; "" when there is none.
+std::string SavedGoEnvPath(const Probes& p) {
+  const std::string named = p.getenv("GOENV");
+  // "off" means no file; a relative path has no meaning in the agent.
+  if (!named.empty()) return named.starts_with('/') ? named : std::string();
+  const std::string config = UserFolder(p, "XDG_CONFIG_HOME", "/.config");
+  return config.empty() ? config : config + "/go/env";
+}
+
+// KEY=value lines, read as Go reads them: a line that does not start with
+// a capital letter (a comment) is skipped, the value is taken as it
+// stands, and the last line of a key wins.
+std::map<std::string, std::string> ParseSavedGoEnv(std::string_view text) {
+  std::map<std::string, std::string> vars;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (line[0] < 'A' || line[0] > 'Z') continue;
+    vars.insert_or_assign(std::string(line.substr(0, eq)),
+                          std::string(line.substr(eq + 1)));
+  }
+  return vars;
+}
+
+SavedGoEnv ReadSavedGoEnv(const Probes& p) {
+  SavedGoEnv saved;
+  const std::string path = SavedGoEnvPath(p);
+  if (path.empty()) return saved;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      saved.error = Error::FromErrno(err, "stat " + path).message();
+    }
+    return saved;
+  }
+  // Opening a FIFO could wait for a writer and hold up the tick.
+  if (!S_ISREG(st.st_mode)) {
+    saved.error = path + ": not a regular file";
+    return saved;
+  }
+  auto text = files::ReadFile(path, kMaxGoEnvBytes);
+  if (!text) {
+    saved.error = text.error().message();
+    return saved;
+  }
+  saved.vars = ParseSavedGoEnv(*text);
+  return saved;
+}
+
+struct GoSetting {
+  std::string value;  // "" when unset
+  std::string source;
+};
+
+// One Go variable: the environment's value, else the saved one. A saved
+// value that is not an absolute path counts as unset.
+GoSetting FindGoSetting(const Probes& p, const SavedGoEnv& saved,
+                        const std::string& var) {
+  if (std::string v = p.getenv(var.c_str()); !v.empty()) {
+    return {std::move(v), "environment " + var};
+  }
+  auto it = saved.vars.find(var);
+  if (it != saved.vars.end() && it->second.starts_with('/')) {
+    return {it->second, "go env file " + var};
+  }
+  return {};
+}
+
+// A cache path worked out without running go. When the saved settings
+// could not be read, the path comes with that error.
+Fact CacheFallback(cli::Time now, const Probes& p, const SavedGoEnv& saved,
+                   bool modcache) {
   Fact f;
   f.at = now;
-  const char* var = modcache ? "GOMODCACHE" : "GOCACHE";
-  if (std::string v = p.getenv(var); !v.empty()) {
-    f.value = v;
-    f.source = std::string("environment ") + var;
+  const GoSetting cache =
+      FindGoSetting(p, saved, modcache ? "GOMODCACHE" : "GOCACHE");
+  if (!cache.value.empty()) {
+    f.value = cache.value;
+    f.source = cache.source;
     return f;
   }
+  f.error = saved.error;
   if (modcache) {
-    const std::string gopath = p.getenv("GOPATH");
-    const std::string first = gopath.substr(0, gopath.find(':'));
+    const GoSetting gopath = FindGoSetting(p, saved, "GOPATH");
+    const std::string first = gopath.value.substr(0, gopath.value.find(':'));
     if (!first.empty()) {
       f.value = first + "/pkg/mod";
-      f.source = "environment GOPATH/pkg/mod";
+      f.source = gopath.source + "/pkg/mod";
       return f;
     }
   }
@@ -149,9 +252,7 @@
     f.value = p.home + "/go/pkg/mod";
   } else {
     // Go's own default here: the user cache folder's go-build.
-    const std::string xdg = p.getenv("XDG_CACHE_HOME");
-    f.value = (!xdg.empty() && xdg[0] == '/' ? xdg : p.home + "/.cache") +
-              "/go-build";
+    f.value = UserFolder(p, "XDG_CACHE_HOME", "/.cache") + "/go-build";
   }
   f.source = "default cache path";
   return f;
@@ -274,10 +375,7 @@
 Result<std::uint64_t> ParseSwapUsed(std::string_view meminfo) {
   std::optional<std::uint64_t> total, free;
   while (!meminfo.empty()) {
-    const std::size_t nl = meminfo.find('\n');
-    std::string_view line = meminfo.substr(0, nl);
-    meminfo.remove_prefix(nl == std::string_view::npos ? meminfo.size()
-                                                       : nl + 1);
+    const std::string_view line = NextLine(meminfo);
     for (auto [key, out] : {std::pair{std::string_view("SwapTotal:"), &total},
                             std::pair{std::string_view("SwapFree:"), &free}}) {
       if (!line.starts_with(key)) continue;
@@ -362,18 +460,15 @@
           return std::unexpected(s.error());
         std::vector<std::string> lines;
         std::string_view rest = r->out;
-        const std::string trimmed(cli::TrimSpace(rest));
-        rest = trimmed;
         while (!rest.empty()) {
-          const std::size_t nl = rest.find('\n');
-          std::string line(cli::TrimSpace(rest.substr(0, nl)));
-          if (!line.empty()) lines.push_back(std::move(line));
-          if (nl == std::string_view::npos) break;
-          rest.remove_prefix(nl + 1);
+          const std::string_view line = cli::TrimSpace(NextLine(rest));
+          if (!line.empty()) lines.emplace_back(line);
         }
         if (lines.size() != 2) return Fail("go env: expected two cache paths");
         return Json{{"gocache", lines[0]}, {"gomodcache", lines[1]}};
       });
+  // Read once, and only when a cache path has to be worked out here.
+  std::optional<SavedGoEnv> saved;
   for (auto [fact, key, mod] :
        {std::tuple{&c.gocache, "gocache", false},
         std::tuple{&c.gomodcache, "gomodcache", true}}) {
@@ -381,7 +476,8 @@
       *fact = c.go_env;
       fact->value = c.go_env.value[key];
     } else {
-      *fact = CacheFallback(now, p, mod);
+      if (!saved) saved = ReadSavedGoEnv(p);
+      *fact = CacheFallback(now, p, *saved, mod);
     }
   }
   c.purgeable.at = now;
